The tests of the common error report leave gaps. In the test of guarded operations, the overflow report is never compared, and the out_of_range report is compared only up to its description, so a wrong operation name there would pass. Error 384 is reported directly, but not thrown inside an operation, and its empty text is not checked. Nothing here checks what a command comes to after reporting a failure. Please cover these cases: whole messages, error 384 by both routes, and a command that fails with its first report while the next one comes out clean.

The Guarded test promises in its name that every kind of failure is reported under the operation name and that 384 stays silent. It runs three failing operations called LoadText: one that calls Fail with kOverflow, one that throws std::bad_alloc and one that throws std::out_of_range. It then asserts that three messages arrived. Only the second message is compared in full, so the assertions cover less than the name claims.

The first message, the one for Fail's own error, is only counted. If that report named the wrong number or operation, the count would still be 3 and the test would pass. The third message is cut with substr(0, 36) before the comparison. Those 36 characters are exactly "Error #: 9, Subscript out of range, ", which end just before the operation is named. For example, a report for std::out_of_range reading "encountered in Function Main" passes the present check although the operation is LoadText. Compared as a whole, the same text fails, because the expected message continues with "encountered in Function LoadText".

Spelling out three long literals would repeat the same closing sentence three times, and the only differences, the number and the description, would be hard to see. I therefore put the shared wording into a small function, LoadTextReport, which takes those two values. Its wording is that of the literal now compared with messages[1], so LoadTextReport(7, "Out of memory") yields the same string and that check loses nothing. The function has LoadText fixed in it, since all the messages it describes come from that operation.

Error 384 is silent, and the present test shows this only by calling ReportError directly. The more likely route is a throw inside an operation, and there two things matter: no message appears, and Guarded still returns false, so the caller knows that the operation did not finish. Guarded returns false from its catch block whatever the number is, so a Guarded call that fails with kSilent can expect false, and the message count stays at 3. I keep the direct call as well, because the two routes enter ReportError from different places.

The text function also has a documented result for 384, an empty string. The loop over number and message pairs does not pin this down separately, so I add one comparison after it. That makes a failure easier to place: if ErrorReportText begins to return words for 384, the text check fails by itself, whereas the message count could equally point to ReportError.

The last gap is what happens after the message box. RunCommand turns what was said during a command into a CommandResult, and a shown error report makes the result Failed even if the body returns true. The session keeps the first report for that result. The new test runs a command whose body guards two failures, kDiskFull and then kOverflow, and returns true. I expect Outcome::Failed with the message "Disk is full.", while two messages reach the platform. A result that kept the last report would carry the overflow text instead, and a result that trusted the return value would be Done.

The same test also uses ErrorReportWatch, because the count of reports has to survive the end of a command while the kept report must not leak into the next one. RunCommand starts a command with the current count but without a refusal or report, and hands the count on when it ends. So a watch made before the failing command tells true afterwards. A second command that only returns true comes out Done with an empty message, and a watch made just before it stays false.

I leave out one question on purpose: whether a silent 384 counts as a shown report for ErrorReportWatch or for the command result. The description of the watch speaks of reports that were shown, which could be read either way for a number that shows nothing. An expectation there would be a guess, so the new lines check only the text, the missing message and the false return value for 384.

The new test uses RunCommand and ErrorReportWatch directly, so I include app/session.h rather than relying on the stub platform header to bring it in, and I include string for the new function. The comment at the top of the file gains a sentence about the command result, since that is now part of what these tests describe. The comment on the message order also has to change: it names only indexes 1 and 2, and its "three failures" would be unclear next to a fourth guarded call that returns false. Everything stays within the tests, so the program behaves as before.

@@ -3,12 +3,15 @@
  * and other numbers show their number, description and the operation they happened in. errno
  * values from the file system map onto those numbers. Guarded runs an operation, reports any
  * failure under its name, Fail's error or a standard exception alike, and returns false. Error 384
- * is reported without a message.
+ * is reported without a message. A command that shows error reports comes out failed, with the text
+ * of the first one.
  */
 #include "app/error_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "app/session.h"
 #include "app/stub_platform.h"
 
 namespace zephrane {
@@ -43,6 +46,8 @@
     for (const auto& [number, message] : cases) {
         EXPECT_EQ(ErrorReportText(RuntimeError(number), "Entry"), message) << number;
     }
+    // Error 384 has no text at all.
+    EXPECT_EQ(ErrorReportText(RuntimeError(error_number::kSilent), "Entry"), "");
 }
 
 TEST(ErrorReport, FileSystemErrnoMapsToTheRuntimeErrorOfTheCause) {
@@ -54,20 +59,50 @@
     }
 }
 
+// The report of a number without a fixed message, raised in the operation LoadText.
+std::string LoadTextReport(int number, const std::string& description) {
+    return "Error #: " + std::to_string(number) + ", " + description +
+           ", encountered in Function LoadText. If the solution is not obvious, please report "
+           "this to the author.";
+}
+
 TEST(ErrorReport, GuardedReportsEveryKindOfFailureUnderTheOperationNameAnd384Silently) {
     StubSession test;
     EXPECT_FALSE(Guarded(test.session, "LoadText", [] { Fail(error_number::kOverflow); }));
     EXPECT_FALSE(Guarded(test.session, "LoadText", [] { throw std::bad_alloc(); }));
     EXPECT_FALSE(Guarded(test.session, "LoadText", [] { throw std::out_of_range("vector::at"); }));
     EXPECT_TRUE(Guarded(test.session, "LoadText", [] {}));
+    // Error 384 ends the operation like any other failure, but shows nothing.
+    EXPECT_FALSE(Guarded(test.session, "LoadText", [] { Fail(error_number::kSilent); }));
     ReportError(test.session, "Main", RuntimeError(384));
-    // The three failures add one message each, in call order. The success and error 384 add none.
-    // Index 1 is the bad_alloc's report and index 2 the out_of_range's.
+    // The first three failures add one message each, in call order: Fail's error, the bad_alloc
+    // and the out_of_range. The success and error 384, thrown or reported directly, add none.
     ASSERT_EQ(test.platform.messages.size(), 3u);
-    EXPECT_EQ(test.platform.messages[1],
-              "Error #: 7, Out of memory, encountered in Function LoadText. If the solution is "
-              "not obvious, please report this to the author.");
-    EXPECT_EQ(test.platform.messages[2].substr(0, 36), "Error #: 9, Subscript out of range, ");
+    EXPECT_EQ(test.platform.messages[0], LoadTextReport(6, "Overflow"));
+    EXPECT_EQ(test.platform.messages[1], LoadTextReport(7, "Out of memory"));
+    EXPECT_EQ(test.platform.messages[2], LoadTextReport(9, "Subscript out of range"));
+}
+
+TEST(ErrorReport, CommandThatReportsFailuresComesOutFailedWithTheFirstReport) {
+    StubSession test;
+    const ErrorReportWatch watch(test.session);
+    // The body claims success; the reports shown on the way count for more.
+    const CommandResult failed = RunCommand(test.session, [&] {
+        EXPECT_FALSE(Guarded(test.session, "SaveText", [] { Fail(error_number::kDiskFull); }));
+        EXPECT_FALSE(Guarded(test.session, "LoadText", [] { Fail(error_number::kOverflow); }));
+        return true;
+    });
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_EQ(failed.message, "Disk is full.");
+    EXPECT_EQ(test.platform.messages.size(), 2u);
+    EXPECT_TRUE(watch.AnyShown());
+
+    // The next command does not inherit the report.
+    const ErrorReportWatch nextWatch(test.session);
+    const CommandResult done = RunCommand(test.session, [] { return true; });
+    EXPECT_EQ(done.outcome, Outcome::Done);
+    EXPECT_EQ(done.message, "");
+    EXPECT_FALSE(nextWatch.AnyShown());
 }
 
 }  // namespace
